The peer sweep runs every algorithm inside one test and gives up at the first peer that does not run, so the algorithms after it are never compared. It also leaves its folder of sample files behind. Each algorithm should pass or fail as a separately named test, and the sample files should be gone when the sweep ends. Among the checksum-list tests, a modified input is tried only with blake2b. For every checking peer and line form, modifying any one listed file should make both programs refuse the list, with our tool marking just that file as FAILED.

The sweep test loops over `kSweepPeers` inside a single `TEST`. For each peer it runs the peer once over all the paths, and then runs the tool twice, once plainly and once with `--no-hardware`. The peer's run is guarded by `ASSERT_EQ(theirs.status, 0)`. In gtest a failed `ASSERT_EQ` returns from the test function, so it ends the whole loop and not just the current round.

A small example shows the cost. The table starts with sha224 and ends with cksum. `RunProgram` reports status -1 when a program cannot start, so if the sha224 peer fails to start, the assertion ends the test in the first round. The report then holds one failure about sha224. It says nothing about sha384 or cksum, and nothing shows that they were skipped.

Under the new lines, the same failure ends only the sha224 case. The cases for sha384, sha512 and the rest through cksum still run and report for themselves. Each shows up under its algorithm's name, so the result list itself says which comparisons took place.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would keep the sweep going, but it would still be one long test with one verdict, and I could not rerun a single algorithm by name. The peers already sit in a table, so a value-parameterized test is the natural form: `::testing::ValuesIn(kSweepPeers)` turns every row into a case, and a new row needs no further registration.

With one peer per case, `ASSERT_EQ` on the peer's status becomes the right tool, because without the peer's output there is nothing to compare. The assertion on the tool's own status is different. It sits inside the loop over the two paths, and a failure on the plain path would hide the `--no-hardware` result. I make it an `EXPECT_EQ` that also names the algorithm and the path. A non-zero status still fails the test, and the output comparison after it still runs.

The sample files need care as well. `Files()` allocates a `SweepFiles` with `new` and never deletes it. The `TempFolder` it holds removes its folder in its destructor, and that destructor never runs. So each run that reaches the sweep leaves a folder of sample files in the temporary directory.

A plain function-local static would be destroyed at process exit, but then the clean-up would depend on exit handling in a program that also starts child processes. I prefer `SetUpTestSuite` and `TearDownTestSuite` with a `std::unique_ptr`. The files are then written once before the first sweep case and removed after the last one, while the test program is still in its normal flow. When several cases run in one process, they share the files just as the rounds of the loop do today.

If the build registers each case as a process of its own, every process writes its own set of files. That is more disk traffic, but `TempFolder` puts the process id in its path, so such processes do not collide, and each one now removes what it wrote. How the build registers the tests still has to be checked, and so does any filter that spells out the sweep's present full name, because that name changes.

Case names need a little work. gtest accepts only letters, digits and underscores in a parameterized name, and an algorithm such as `sha512-256` contains a hyphen. `CaseName` replaces hyphens with underscores, which gives `sha512_256`, distinct from `sha512`. I also give gtest a `PrintTo` for `SweepPeer`. Without it, gtest would describe the parameter by its raw bytes, which include pointer values and mean nothing to a reader.

The list tests have a different gap. The round trip uses only `EXPECT_EQ`, so it already goes on after a failure, and I see no need to parameterize it. What it establishes is that untouched files pass. The matching negative check uses the tool with `blake2b` and looks at the exit status under `--status`. A check that accepted a wrong digest for another algorithm, or in tagged lines, would therefore get past it.

The new test writes a list of three files with the tool, for every row of `kCheckingPeers` and every form that the row supports. It then changes one file at a time: the empty file gains a byte, `abc` becomes `abd`, and the file of 2 MiB and 3 bytes gets another last byte. The last of these matters because only the tail of a long input differs, so a check that missed the final partial read would show up.

Take sha224 with `abc` changed to `abd`. Today this combination is not tried. In the new test both programs must exit with 1, and the tool's output must be the path of `empty` with `: OK`, the path of `abc` with `: FAILED`, and the path of `two blocks` with `: OK`. Comparing the whole output pins down that the right line fails and that the others are still verified. For the peer I compare only the exit status, because the precise wording of another program's failure lines is not this test's concern.

Each file gets its old content back directly after the two checks and before any expectation is evaluated. The next change therefore always starts from the files that the list describes. Had I left the changes in place, a second `FAILED` line would appear in the next round, and the expected output would depend on the order of the changes.

Both list tests need the same three pieces: the forms shared with the peer, the writing of the tool's list, and the rule that untagged lines need `-a` while tagged ones name their algorithm. I move these into `SharedForms`, `WriteOurList` and `CheckWithOurs` and let the round trip use them. The arguments stay the same, so the round trip checks what it checks today. A copy of the `-a` rule in the new test would be easy to get wrong, and the tagged case would then no longer prove that the tool picks the algorithm from the line itself.

@@ -1,8 +1,10 @@
 // The further algorithms through the tool, beside the programs people check them with: every
 // length from 0 to 1100 bytes and a few sizes around the reading blocks, hashed by both in one
 // run each; and lists passed back and forth between the tool and sha512sum -c, b2sum -c,
-// b3sum -c and cksum.
+// b3sum -c and cksum. Each algorithm of the sweep is a case of its own, named by it.
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,20 @@
     }
 };
 
-const SweepFiles& Files() {
-    static const SweepFiles* files = new SweepFiles;  // written once for every case
-    return *files;
-}
-
 struct SweepPeer {
     const char* algorithm;  // as -a names it
     std::vector<std::string> command;
     bool binaryMark;  // the peer writes "DIGEST *FILE" (openssl dgst -r)
     bool lowerCase;   // the peer writes the tool's upper-case CRC in lower case
 };
+
+// How gtest shows a case's peer, and the case's name: only letters, digits and underscores.
+void PrintTo(const SweepPeer& peer, std::ostream* out) { *out << peer.algorithm; }
+std::string CaseName(const ::testing::TestParamInfo<SweepPeer>& info) {
+    std::string name = info.param.algorithm;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const SweepPeer kSweepPeers[] = {
     {"sha224", {"openssl", "dgst", "-sha224", "-r"}, true, false},
@@ -65,6 +70,14 @@
     {"cksum", {"cksum"}, false, false},
 };
 
+// One case per peer, so that a peer that does not run leaves the others compared. The files
+// are written once before the first case and removed after the last.
+struct CliPeerSweepPerPeer : ::testing::TestWithParam<SweepPeer> {
+    static void SetUpTestSuite() { files = std::make_unique<SweepFiles>(); }
+    static void TearDownTestSuite() { files.reset(); }
+    inline static std::unique_ptr<const SweepFiles> files;
+};
+
 // The first line where the two outputs differ, for a message that names the length.
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
     std::size_t at = 0;
@@ -75,29 +88,30 @@
            "\ntheirs: " + theirs.substr(from, theirs.find('\n', from) - from);
 }
 
-TEST(CliPeerSweep, EveryLengthGivesThePeersLinesOnEveryPath) {
-    const SweepFiles& files = Files();
-    for (const SweepPeer& peer : kSweepPeers) {
-        std::vector<std::string> theirArguments(peer.command.begin() + 1, peer.command.end());
-        theirArguments.insert(theirArguments.end(), files.paths.begin(), files.paths.end());
-        ProgramRun theirs = RunProgram(peer.command.front(), theirArguments);
-        ASSERT_EQ(theirs.status, 0) << peer.command.front() << " did not run: " << theirs.err;
-        for (const char* path : {"", "--no-hardware"}) {
-            std::vector<std::string> ourArguments = {"-a", peer.algorithm};
-            if (peer.binaryMark) ourArguments.push_back("-b");
-            if (*path != '\0') ourArguments.push_back(path);
-            ourArguments.insert(ourArguments.end(), files.paths.begin(), files.paths.end());
-            ProgramRun ours = RunCli(ourArguments);
-            ASSERT_EQ(ours.status, 0) << ours.err;
-            if (peer.lowerCase) {
-                std::transform(ours.out.begin(), ours.out.end(), ours.out.begin(),
-                               [](char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c; });
-            }
-            EXPECT_TRUE(ours.out == theirs.out) << peer.algorithm << " " << path << "\n"
-                                                << FirstDifference(ours.out, theirs.out);
-        }
-    }
-}
+TEST_P(CliPeerSweepPerPeer, EveryLengthGivesThePeersLinesOnEveryPath) {
+    const SweepPeer& peer = GetParam();
+    std::vector<std::string> theirArguments(peer.command.begin() + 1, peer.command.end());
+    theirArguments.insert(theirArguments.end(), files->paths.begin(), files->paths.end());
+    const ProgramRun theirs = RunProgram(peer.command.front(), theirArguments);
+    ASSERT_EQ(theirs.status, 0) << peer.command.front() << " did not run: " << theirs.err;
+    for (const char* path : {"", "--no-hardware"}) {
+        std::vector<std::string> ourArguments = {"-a", peer.algorithm};
+        if (peer.binaryMark) ourArguments.push_back("-b");
+        if (*path != '\0') ourArguments.push_back(path);
+        ourArguments.insert(ourArguments.end(), files->paths.begin(), files->paths.end());
+        ProgramRun ours = RunCli(ourArguments);
+        EXPECT_EQ(ours.status, 0) << peer.algorithm << " " << path << "\n" << ours.err;
+        if (peer.lowerCase) {
+            std::transform(ours.out.begin(), ours.out.end(), ours.out.begin(),
+                           [](char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c; });
+        }
+        EXPECT_TRUE(ours.out == theirs.out) << peer.algorithm << " " << path << "\n"
+                                            << FirstDifference(ours.out, theirs.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPeer, CliPeerSweepPerPeer, ::testing::ValuesIn(kSweepPeers),
+                         CaseName);
 
 // Published vectors through -s: FIPS 180-4 and 202 for "abc", RFC 7693's BLAKE2b-512 of
 // "abc", BLAKE3's of "abc" from its authors' tool, the catalogue check values of CRC-32C and
@@ -155,6 +169,31 @@
     {"blake2b", "b2sum", true},    {"blake3", "b3sum", false},
 };
 
+// The line forms the tool and the peer share, each as the options that ask for it: none for
+// the GNU form and, where the peer has it, --tag.
+std::vector<std::vector<std::string>> SharedForms(const CheckingPeer& peer) {
+    std::vector<std::vector<std::string>> forms = {{}};
+    if (peer.hasTag) forms.push_back({"--tag"});
+    return forms;
+}
+
+// Has the tool write the lines of `inputs` to the file `list`.
+void WriteOurList(const CheckingPeer& peer, const std::vector<std::string>& form,
+                  const std::vector<std::string>& inputs, const std::string& list) {
+    std::vector<std::string> ours = {"-a", peer.algorithm};
+    ours.insert(ours.end(), form.begin(), form.end());
+    ours.insert(ours.end(), inputs.begin(), inputs.end());
+    RunProgram(HASHCALC_CLI_PATH, ours, "/dev/null", list);
+}
+
+// The tool's check of `list`. Tagged lines name their algorithm; untagged ones need -a.
+ProgramRun CheckWithOurs(const CheckingPeer& peer, const std::vector<std::string>& form,
+                         const std::string& list) {
+    std::vector<std::string> check = {"-c", list};
+    if (form.empty()) check = {"-a", peer.algorithm, "-c", list};
+    return RunCli(check);
+}
+
 // Lists go both ways: the peer verifies what the tool writes and the tool what the peer
 // writes, in the GNU form and, where the peer has one, the tag form; a changed file fails on
 // both sides.
@@ -164,15 +203,10 @@
         folder.Write("empty", ""), folder.Write("abc", "abc"),
         folder.Write("two blocks", PatternMessage(2 * kMiB + 3))};
     for (const CheckingPeer& peer : kCheckingPeers) {
-        std::vector<std::vector<std::string>> forms = {{}};
-        if (peer.hasTag) forms.push_back({"--tag"});
-        for (const std::vector<std::string>& form : forms) {
+        for (const std::vector<std::string>& form : SharedForms(peer)) {
             const std::string shown = std::string(peer.program) + (form.empty() ? "" : " --tag");
-            std::vector<std::string> ours = {"-a", peer.algorithm};
-            ours.insert(ours.end(), form.begin(), form.end());
-            ours.insert(ours.end(), inputs.begin(), inputs.end());
             const std::string ourList = folder.path + "/ours";
-            RunProgram(HASHCALC_CLI_PATH, ours, "/dev/null", ourList);
+            WriteOurList(peer, form, inputs, ourList);
             const ProgramRun theyCheck = RunProgram(peer.program, {"-c", ourList});
             EXPECT_EQ(theyCheck.status, 0) << shown << "\n" << theyCheck.out << theyCheck.err;
 
@@ -181,10 +215,7 @@
             const std::string theirList = folder.path + "/theirs";
             RunProgram(peer.program, theirs, "/dev/null", theirList);
             EXPECT_EQ(cli_test::ReadWhole(theirList), cli_test::ReadWhole(ourList)) << shown;
-            // Tagged lines name their algorithm; untagged ones need -a.
-            std::vector<std::string> check = {"-c", theirList};
-            if (form.empty()) check = {"-a", peer.algorithm, "-c", theirList};
-            const ProgramRun weCheck = RunCli(check);
+            const ProgramRun weCheck = CheckWithOurs(peer, form, theirList);
             EXPECT_EQ(weCheck.status, 0) << shown << "\n" << weCheck.out << weCheck.err;
             EXPECT_EQ(weCheck.out, RunProgram(peer.program, {"-c", theirList}).out) << shown;
         }
@@ -195,6 +226,50 @@
     folder.Write("abc", "abd");
     EXPECT_EQ(RunProgram("b2sum", {"-c", "--status", list}).status, 1);
     EXPECT_EQ(RunCli({"-a", "blake2b", "-c", "--status", list}).status, 1);
+}
+
+// A change to any one file makes both sides refuse the list, and the tool fails that file's
+// line alone: a byte where there was none, another last byte in a short file, and another
+// last byte after two whole reading blocks.
+TEST(CliPeerLists, AChangeToOneFileFailsItsLineAlone) {
+    struct Input {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::string large = PatternMessage(2 * kMiB + 3);
+    std::string largeChanged = large;
+    largeChanged.back() = large.back() == 'a' ? 'b' : 'a';
+    const Input inputs[] = {
+        {"empty", "", "x"}, {"abc", "abc", "abd"}, {"two blocks", large, largeChanged}};
+
+    const TempFolder folder;
+    std::vector<std::string> paths;
+    for (const Input& input : inputs) paths.push_back(folder.Write(input.name, input.before));
+    const std::string list = folder.path + "/list";
+    for (const CheckingPeer& peer : kCheckingPeers) {
+        for (const std::vector<std::string>& form : SharedForms(peer)) {
+            WriteOurList(peer, form, paths, list);
+            for (const Input& changed : inputs) {
+                folder.Write(changed.name, changed.after);
+                const ProgramRun theyCheck = RunProgram(peer.program, {"-c", list});
+                const ProgramRun weCheck = CheckWithOurs(peer, form, list);
+                folder.Write(changed.name, changed.before);
+
+                const std::string shown = std::string(peer.program) +
+                                          (form.empty() ? "" : " --tag") +
+                                          ", changed: " + changed.name;
+                std::string expected;
+                for (const Input& input : inputs) {
+                    expected += folder.path + "/" + input.name +
+                                (&input == &changed ? ": FAILED\n" : ": OK\n");
+                }
+                EXPECT_EQ(theyCheck.status, 1) << shown << "\n" << theyCheck.err;
+                EXPECT_EQ(weCheck.status, 1) << shown << "\n" << weCheck.err;
+                EXPECT_EQ(weCheck.out, expected) << shown;
+            }
+        }
+    }
 }
 
 // cksum's lines: what it writes the tool checks, the CRC and the length both counting.
